On skins whose channel span and slider range do not divide evenly, the slider thumb trails the pointer. With range 0..10 on a 100-pixel span, a click 59 pixels along gives 5 instead of 6, and a drag started there falls further behind. Clicking the exact centre of the thumb can also select a lower value. Clicks and thumb placement should go to the nearest value or pixel, and drags should step at the halfway point. After a press beside the thumb, the drag should follow the value under the pointer. A thumb grabbed off-centre must still not jump.

The slider converts between values and pixels in three places, and each one ends in an integer division. `ThumbPoint` turns the value into an offset along the span, `ValueAt` turns a distance along the span into a value, and `mouseMoveEvent` turns the pixels moved since the press into a change of value. C++ integer division truncates toward zero, so each conversion discards its fraction instead of choosing the nearest result. When the span length is an exact multiple of the range, no value loses anything on its way to a pixel, but unless the two are equal some pixels still fall between two values.

Take range 0..10 on a horizontal span from 10 to 110. A click at x = 69 is 59 pixels from the minimum end, and 59 * 10 / 100 truncates to 5. `ThumbPoint` then puts the thumb at x = 60, which is 9 pixels behind the click. The nearest value is 6, whose thumb point is x = 70, only 1 pixel from the click. In general a click lands on the step below the pointer, even when the step above is much closer.

The two mappings are also not inverses of each other. With range 0..100 and span 10..160, value 1 has an exact offset of 1.5, which truncates to 1, so the thumb is centred at x = 11. `ValueAt` for x = 11 computes 1 * 100 / 150, which is 0. The centre of the thumb therefore stands for a different value from the one that put the thumb there. The error always goes the same way, because both divisions drop their fraction.

Drags add a second loss on top of the first. Grab the thumb at value 5 in the 0..10 example, at x = 60, and move to x = 69: `moved` is 9, 9 * 10 / 100 is 0, and the value stays at 5. The thumb takes a full 10 pixels to step, although the pointer is nearer to the next position after 6. Moving left behaves the same way, because truncation toward zero also holds back a negative change.

A press beside the thumb makes this worse. `mousePressEvent` jumps to `ValueAt(pos)` and then records `pos` and the new `value()` as the start of the drag. The fraction lost in the jump is never recovered, since later moves are measured from the press point. Pressing at x = 69 gives 5, and moving on to x = 78 adds 9 pixels, which again scales to 0. The value is still 5 and the thumb sits at x = 60, 18 pixels behind the pointer.

The first part of the fix is a single rounding helper, `ScaleRounded`, used by all three conversions. It multiplies in 64 bits, adds or subtracts half the denominator according to the sign of the product, and divides. Handling the sign matters because drags pass negative distances, and a grabbed thumb should step after the same number of pixels in either direction. I prefer this to floating point, since the arithmetic here is already integral and the result stays exact at ties. A half step rounds away from zero.

With rounding on both sides, the round trip holds whenever the span is at least as long as the range. Rounding the offset moves it by at most half a pixel, and half a pixel is then worth at most half a value step. It is exactly half a step only when the span and range are equal, and in that case nothing needs rounding. For value 1 on span 10..160 the offset becomes 2, so the thumb is centred at x = 12. `ValueAt` for that point computes 200 / 150, which rounds back to 1.

When the range is longer than the span, several values share a pixel and no rounding can tell them apart. On a 100-pixel span with range 0..1000, value 7 shows at offset 1, and a click there gives 10. That limit comes from the pixels, so I only claim the round trip for spans at least as long as the range, and the comment at the top should say exactly that.

Rounding alone does not repair a drag that follows a jump. In the 0..10 example, a press at x = 66 rounds 5.6 up to 6. If the drag is measured from the press point, moving back to x = 62 scales -4 pixels to -0.4, which rounds to 0, so the value stays at 6 with the thumb at x = 70. The pointer is then nearer to value 5 at x = 60. The rounding error of the jump has become a fixed offset for the rest of the drag.

Using the thumb point after the jump as the start of the drag looks natural, but it can make the slider jitter. On span 10..160 with range 0..100, a press at x = 11 gives value 1, whose thumb point is x = 12. A move event at the same x = 11 would then count as -1 pixel, round to -1 and drop the value to 0 without any pointer motion. The reference point has to be one where pixel and value correspond exactly.

The minimum end of the span is such a point, because it stands for `minimum()` with no fraction. After a jump I therefore store that end in `drag_start_point_` and `minimum()` in `drag_start_value_`. The existing drag formula then computes the same scaled distance as `ValueAt`, and the clamp covers pointers beyond either end. A move without motion repeats the value from the press, and x = 62 in the example gives 5. When the press is on the thumb, the start remains the press point and the current value, so zero movement still means zero change and an off-centre grab does not jump.

This changes one more result worth naming. With range 0..100 and span 10..110, a press at x = 119 gives 100. Moving to x = 109 currently gives 90, because the drag counts the 10 pixels from a press point outside the span. Measured from the minimum end it gives 99, the value under the pointer. That is the behaviour I want after a jump, because otherwise the thumb runs ahead of the pointer by the distance the press overshot.

`ValueAt`, the press handler and the move handler now need to agree on the minimum end and on which direction counts as positive. Two small file-local helpers can hold the orientation rule: `MinimumEnd` returns `end` for vertical sliders and `start` for horizontal ones, and `PixelsTowardsMaximum` measures upwards or to the right. The existing members can hold both kinds of drag start, so the class declaration does not need to change. The zero-range check in `ThumbPoint`, the early returns in `ValueAt` and the `length > 0` test in the move handler all stay, so the divisor passed to the helper is always positive.

The existing tests use a span of 10..110, and their expectations, such as value 25 at x = 35, involve exact divisions, so rounding leaves them as they are. New tests should pin range 0..10 on that span: a click at x = 69 gives 6, and a thumb grabbed at x = 60 reaches 6 at x = 65 and 4 at x = 55. A press at x = 66 dragged to x = 62 should give 5, and a repeated move at the press point should leave the value alone. A loop over 0..100 on span 10..160 should check that `ValueAt(ThumbPoint())` returns each value, in both orientations.

@@ -1,9 +1,12 @@
 /*
  * Maps the slider value to a thumb point on the channel span and back: ThumbPoint scales the value
- * into the span, ValueAt inverts that for clicks, and drags move the value by the pixels moved
- * since the press, scaled to the range. Painting draws the channel, then the thumb for the current
- * state centred on ThumbPoint. Until SetChannelSpan gives a non-empty span the thumb stays at the
- * span's minimum end and drags do nothing.
+ * into the span and ValueAt inverts that for clicks. Both round to the nearest step, so on a span
+ * at least as long as the range the thumb point of a value stands for that same value. Drags scale
+ * pixels to the range with the same rounding: a grabbed thumb moves by the pixels moved since the
+ * press, while after a press beside the thumb the value stays the one under the pointer. Painting
+ * draws the channel, then the thumb for the current state centred on ThumbPoint. Until
+ * SetChannelSpan gives a non-empty span the thumb stays at the span's minimum end and drags do
+ * nothing.
  */
 #include "ui/skin/skin_slider.h"
 
@@ -13,6 +16,29 @@
 
 namespace verosa {
 namespace {
+
+// amount * numerator / denominator, rounded to the nearest integer; halves round away from zero, so
+// drags step after the same distance in both directions. `denominator` must be positive. Pixel
+// distances and slider ranges come from ints, so the 64-bit product cannot overflow.
+long long ScaleRounded(long long amount, long long numerator, long long denominator) {
+  const long long product = amount * numerator;
+  const long long half = denominator / 2;
+  // Division truncates towards zero, so the half is added away from zero.
+  return (product >= 0 ? product + half : product - half) / denominator;
+}
+
+// The end of a channel span that stands for the slider's minimum: the bottom of a vertical span,
+// the left of a horizontal one.
+QPoint MinimumEnd(Qt::Orientation orientation, int start, int end, int fixed) {
+  if (orientation == Qt::Vertical) return {fixed, end};
+  return {start, fixed};
+}
+
+// Pixels from `from` to `to` along the channel, positive towards the maximum. Vertical sliders grow
+// upwards.
+int PixelsTowardsMaximum(Qt::Orientation orientation, const QPoint& from, const QPoint& to) {
+  return orientation == Qt::Vertical ? from.y() - to.y() : to.x() - from.x();
+}
 
 // The thumb with its blue pixels made transparent.
 QImage KeyedThumb(const QImage& image) {
@@ -64,12 +90,12 @@
 
 QPoint SkinSlider::ThumbPoint() const {
   // With range 0..100, span 10..210 and value 25, offset = 200 * 25 / 100 = 50: horizontal x = 60,
-  // vertical y = 210 - 50 = 160. The 64-bit product cannot overflow, and a zero range skips the
-  // division.
+  // vertical y = 210 - 50 = 160. With span 10..160 and value 1 the offset is 1.5, which rounds to
+  // 2: horizontal x = 12. A zero range skips the division.
   const long long range = static_cast<long long>(maximum()) - minimum();
+  const long long steps = static_cast<long long>(value()) - minimum();
   const long long offset =
-      range > 0 ? (span_end_ - span_start_) * (static_cast<long long>(value()) - minimum()) / range
-                : 0;
+      range > 0 ? ScaleRounded(steps, span_end_ - span_start_, range) : 0;
   if (IsVertical()) return {span_fixed_, static_cast<int>(span_end_ - offset)};
   return {static_cast<int>(span_start_ + offset), span_fixed_};
 }
@@ -83,13 +109,14 @@
 
 int SkinSlider::ValueAt(const QPoint& point) const {
   const int length = span_end_ - span_start_;
-  // Distance from the minimum end of the span.
-  const int distance = IsVertical() ? span_end_ - point.y() : point.x() - span_start_;
+  const QPoint minimum_end = MinimumEnd(orientation(), span_start_, span_end_, span_fixed_);
+  const int distance = PixelsTowardsMaximum(orientation(), minimum_end, point);
   if (length <= 0 || distance <= 0) return minimum();
   if (distance >= length) return maximum();
   const long long range = static_cast<long long>(maximum()) - minimum();
-  // Span 10..210, x = 110, range 0..100: distance 100 gives 0 + 100 * 100 / 200 = 50.
-  return static_cast<int>(minimum() + distance * range / length);
+  // Span 10..210, x = 110, range 0..100: distance 100 gives 0 + 100 * 100 / 200 = 50. Span 10..110,
+  // x = 69, range 0..10: distance 59 gives 5.9, which rounds to 6.
+  return static_cast<int>(minimum() + ScaleRounded(distance, range, length));
 }
 
 const QImage& SkinSlider::CurrentThumb() const {
@@ -129,10 +156,18 @@
   }
   setFocus(Qt::MouseFocusReason);
   const QPoint pos = event->position().toPoint();
-  // A press beside the thumb jumps the value there first, so the drag starts from the new value.
-  if (!ThumbRect().contains(pos)) setValue(ValueAt(pos));
-  drag_start_point_ = pos;
-  drag_start_value_ = value();
+  if (ThumbRect().contains(pos)) {
+    // The thumb is grabbed where it is: the drag changes the current value by the pixels moved.
+    drag_start_point_ = pos;
+    drag_start_value_ = value();
+  } else {
+    // A press beside the thumb jumps the value there first. The drag is then measured from the
+    // minimum end, which stands for minimum() exactly, so the rounding of the jump is not carried
+    // along and each move gives the value under the pointer.
+    setValue(ValueAt(pos));
+    drag_start_point_ = MinimumEnd(orientation(), span_start_, span_end_, span_fixed_);
+    drag_start_value_ = minimum();
+  }
   dragging_ = true;
   setSliderDown(true);
   update();
@@ -144,13 +179,13 @@
   if (dragging_) {
     const int length = span_end_ - span_start_;
     if (length > 0) {
-      // Vertical sliders grow upwards.
-      const long long moved = IsVertical() ? drag_start_point_.y() - pos.y()
-                                           : pos.x() - drag_start_point_.x();
+      const int moved = PixelsTowardsMaximum(orientation(), drag_start_point_, pos);
       const long long range = static_cast<long long>(maximum()) - minimum();
-      // Moving relative to the press point keeps a thumb grabbed off-centre from jumping; the
-      // clamp keeps the position within the range.
-      const long long target = drag_start_value_ + moved * range / length;
+      // For a grabbed thumb the start is the press point, which keeps a thumb grabbed off-centre
+      // from jumping; after a jump it is the minimum end, which gives the same value as ValueAt.
+      // Rounding steps the thumb once the pointer is halfway to the next value, and the clamp keeps
+      // the position within the range.
+      const long long target = drag_start_value_ + ScaleRounded(moved, range, length);
       setSliderPosition(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
     }
     event->accept();
